The size budget check does more work per file and per member function than its answer needs. It copies the text of each line just to count lines, and for each member function it builds a class name string and looks up file paths in a string-keyed map, although most classes probably stay within the budget and need none of that detail. This cost grows with the code under the root folder and is paid every time the check runs. Please make the counting and summing cheaper. The violations must stay identical: same files, lines, texts and order, including the choice between tied files.

The check has two loops that grow with the size of the source tree. One goes over the text files and counts their lines, the other goes over the member function bodies and adds up their lines per class. Both do the right arithmetic, but both build strings along the way that nobody reads. I want to get rid of that work without changing a single finding.

In `lineCount` the waste is `std::getline` into `text`. Each call looks for the newline and copies the characters before it into a string, and the loop then throws the string away and increments `lines`. The count depends on where the newlines are and on whether something follows the last one. So it is enough to read the file in fixed blocks, let `std::count` find the newlines, and remember the last character read.

The convention for the last line has to survive. For the bytes "a\nb" the present loop succeeds twice and returns 2. The new code counts one newline, sees that `last` is 'b', and returns 1 + 1, which is 2. For "a\nb\n" the present loop also returns 2, because the third `getline` finds nothing. The new code counts two newlines, sees that `last` is a newline, and returns 2. An empty file gives 0 both ways, because `last` starts out as a newline and no block is ever processed.

The block loop needs care at the end of the file. When `read` gets fewer bytes than it asked for, it sets the fail state, so testing the stream alone would drop the final short block. The condition therefore also accepts a failed read whose `gcount()` is above zero. The next `read` on the failed stream extracts nothing, `gcount()` is 0, and the loop ends. A file of exactly 16384 bytes takes one full read and then one empty read, which is also right. A file that cannot be opened gives 0, just as it does with `getline`.

I considered skipping the separate line count for C++ files, because `readSources` reads the files under the same root again and each `Source` carries `lineStarts`. That would save a whole read per C++ file. However, its handling of a trailing newline would have to match this function exactly, and that still has to be checked. An off-by-one there would move a file across the budget, so I leave the two reads independent.

In the walk over the tree, the extension is turned into a string before the code asks whether the entry is a regular file, so a folder pays for a string that can never matter. Testing `is_regular_file` first fixes that. The gain is small, but the same entries pass as before, because both conditions still have to hold and the comparison with `kTextExtensions` is unchanged.

The class side has more to gain. For each key in `index.bodies()` the code calls `qualified.substr`, which creates a new string, and then looks it up in `classes`. The keys belong to a map inside `index`, and `index` outlives `classes`, so a `std::string_view` into the key is safe and costs no allocation. Views also compare the same way as the strings they refer to, so the classes keep their order.

The keys are also sorted, and strings that share a prefix such as "Alpha::" are neighbours in sorted order. All methods of Alpha therefore arrive one after another, and I can keep an iterator to the current class and do a lookup only when the name changes. I still keep the map instead of assuming that each change of name starts a new class. A key without "::" is kept whole, and it could be separated from the keys that begin with the same name. With `try_emplace`, such a key still lands in the same entry as today.

The per-file detail is the other string cost. `byFile` is keyed by the path, so each body compares whole paths, which tend to share a long beginning. Each `Definition` already points to its `Source`, and a `Source` stands for one file, so comparing the pointers answers the same question. The files that define one class are normally few, so a small vector with a linear scan is simpler than another map and cheaper here. I put that in a member function of `ClassLines`, which keeps the total and the per-file sums together.

Replacing the map takes away its ordering, and the ordering matters for ties. Today `std::max_element` returns the first of several equal entries, and the map makes that the smallest path. The vector is in the order in which the bodies turn up, so the comparison has to name the tie-break itself. When the line counts are equal, the entry with the smaller path must count as the larger one. I don't want to rely on the order of the pointers or of the source list, because an order over paths need not agree with an order over strings.

As an example, take a class Alpha with a `run` body of 300 lines starting at line 20 of app/b.cpp and a `stop` body of 300 lines starting at line 5 of app/a.cpp. The total of 600 is over the class budget of 450. Today the map lists app/a.cpp first, and the finding points at app/a.cpp, line 5. In the new vector app/b.cpp comes first, since `run` sorts before `stop`, but the path comparison settles the tie and the finding again points at app/a.cpp, line 5, with 2 file(s) in the text.

The allow-list lookup can move behind the budget test. At present each class is looked up, and `matched` is set to whether its total is over the budget. It already starts as false, and each class name comes up once in the loop, so setting it to true only for classes over the budget leaves the same value in each entry. An allowed class within the budget is still reported as needing no place on the list. The string that `allowed.find` needs is then created only for classes over the budget.

The tests that matter are those that pin down results at the edges. For files, that means an empty file, a last line with and without a newline, and a file longer than one block. For classes, it means a tie between two files whose bodies arrive in the opposite order to their paths, several bodies in one file where the earliest line wins, and an allow-list entry on each side of the budget. The existing use, which reports each violation through `describe`, needs no change. I would measure the gain on a real tree before putting a number on it.

@@ -11,6 +11,7 @@
 #include "tests/architecture/class_index.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -29,11 +30,19 @@
 int lineCount(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    int lines = 0;
-    std::string text;
-    while (std::getline(in, text))
-        ++lines;
-    return lines;
+    // Counts the newlines block by block; the text of a line is never needed.
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    std::array<char, kBlockSize> block;
+    std::ptrdiff_t lines = 0;
+    // Starts as a newline, so that a file without any text has no open last line.
+    char last = '\n';
+    // A short final block sets the fail state, so gcount() tells whether it still holds text.
+    while (in.read(block.data(), kBlockSize) || in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        lines += std::count(block.begin(), block.begin() + got, '\n');
+        last = block[static_cast<size_t>(got - 1)];
+    }
+    return static_cast<int>(last == '\n' ? lines : lines + 1);
 }
 
 void checkFiles(const fs::path &sourceRoot, std::vector<BudgetViolation> &violations)
@@ -43,12 +52,14 @@
     if (!fs::is_directory(sourceRoot / kBudgetRoot))
         return;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(sourceRoot / kBudgetRoot)) {
+        // Keeps out a folder whose name ends like a text file, and comes first so that only files
+        // have their extension read.
+        if (!entry.is_regular_file())
+            continue;
+        // The extension must match exactly, dot and case included.
         const std::string extension = entry.path().extension().string();
-        // The extension must match exactly, dot and case included. The regular-file test keeps out
-        // a folder whose name ends like a text file.
-        if (!entry.is_regular_file()
-            || std::find(std::begin(kTextExtensions), std::end(kTextExtensions), extension)
-                == std::end(kTextExtensions))
+        if (std::find(std::begin(kTextExtensions), std::end(kTextExtensions), extension)
+            == std::end(kTextExtensions))
             continue;
         const int lines = lineCount(entry.path());
         if (lines > kFileLineBudget)
@@ -80,22 +91,51 @@
     return allowed;
 }
 
+/// The member-function lines of a class that one file holds.
+struct FileLines
+{
+    const Source *source;
+    int lines;
+    int firstLine; ///< where the first counted body starts
+};
+
 /// A class's member-function lines, in all and by file.
 struct ClassLines
 {
     int total = 0;
-    std::map<std::string, std::pair<int, int>> byFile; ///< file → (lines, first line of a body)
+    std::vector<FileLines> byFile; ///< one entry per file, in the order the bodies came
+
+    /// Adds a body of `count` lines that starts at line `first` of `source`.
+    void add(const Source *source, int first, int count)
+    {
+        total += count;
+        // The files of one class are few, so a scan over pointers is cheaper than a lookup by path.
+        const auto at = std::find_if(byFile.begin(), byFile.end(),
+            [source](const FileLines &file) { return file.source == source; });
+        if (at == byFile.end()) {
+            byFile.push_back({ source, count, first });
+            return;
+        }
+        at->lines += count;
+        at->firstLine = std::min(at->firstLine, first);
+    }
 };
 
 void checkClasses(const fs::path &sourceRoot, std::vector<BudgetViolation> &violations)
 {
     const std::vector<Source> sources = readSources(sourceRoot, { kBudgetRoot });
     const ClassIndex index(sources);
-    std::map<std::string, ClassLines> classes;
+    // The names are views into the keys of index.bodies(), which live as long as the index.
+    std::map<std::string_view, ClassLines> classes;
+    auto current = classes.end();
     for (const auto &[qualified, bodies] : index.bodies()) {
         // Cuts at the first "::", so a key like Outer::Inner::run counts towards Outer. A key
         // without "::" is kept whole.
-        ClassLines &lines = classes[qualified.substr(0, qualified.find("::"))];
+        const std::string_view name = std::string_view(qualified).substr(0, qualified.find("::"));
+        // The keys are sorted, so the methods of one class follow each other and share a lookup.
+        if (current == classes.end() || current->first != name)
+            current = classes.try_emplace(name).first;
+        ClassLines &lines = current->second;
         for (const Definition &body : bodies) {
             const size_t close = closing(body.source->code, body.body);
             // Without a closing position the body has no last line to count to, so it is left out.
@@ -103,28 +143,28 @@
                 continue;
             const int first = body.source->lineOf(body.nameAt);
             const int count = body.source->lineOf(close) - first + 1;
-            lines.total += count;
-            auto [at, added] = lines.byFile.try_emplace(body.source->file, count, first);
-            if (!added) {
-                at->second.first += count;
-                at->second.second = std::min(at->second.second, first);
-            }
+            lines.add(body.source, first, count);
         }
     }
     std::map<std::string, Allowance> allowed = readAllowList(sourceRoot, violations);
     for (const auto &[name, lines] : classes) {
-        const auto allowance = allowed.find(name);
-        // Must come before the skip below, which leaves the loop pass for allowed classes.
-        if (allowance != allowed.end())
-            allowance->second.matched = lines.total > kClassLineBudget;
-        if (lines.total <= kClassLineBudget || allowance != allowed.end())
+        // An entry for a class within the budget keeps matched at false, so only the classes over
+        // it need the lookup.
+        if (lines.total <= kClassLineBudget)
             continue;
+        const auto allowance = allowed.find(std::string(name));
+        if (allowance != allowed.end()) {
+            allowance->second.matched = true;
+            continue;
+        }
         // The finding points at the file holding most of the class, at its first counted body. On
-        // a tie the first file by name wins.
+        // a tie the first file by name wins; byFile is not sorted, so the comparison sees to it.
         const auto largest = std::max_element(lines.byFile.begin(), lines.byFile.end(),
-            [](const auto &a, const auto &b) { return a.second.first < b.second.first; });
-        violations.push_back({ largest->first, largest->second.second,
-            name + " holds " + std::to_string(lines.total) + " lines of member functions over "
+            [](const FileLines &a, const FileLines &b) {
+                return a.lines != b.lines ? a.lines < b.lines : a.source->file > b.source->file;
+            });
+        violations.push_back({ largest->source->file, largest->firstLine,
+            std::string(name) + " holds " + std::to_string(lines.total) + " lines of member functions over "
                 + std::to_string(lines.byFile.size()) + " file(s), over the budget of "
                 + std::to_string(kClassLineBudget) });
     }
